On the address page, the list of possible values can only be used with the mouse. While someone types, the list gives no sign of which entry the text was completed to, and clicking the second of two entries with the same name can pick the other one. Please let Up, Down, Page Up and Page Down in the town, street and house number fields choose the neighbouring entry as typing it would, with the focus staying in the field and a beep at either end. The chosen entry should be marked in the list, and entries that share a name should be individually selectable.

The page has a grid of possible names next to three edits, but the two are only connected through the mouse. SelectGridCellClick reads the name of the clicked row, writes it into the edit of the current level and calls EditChange. Nothing in EditKeyPress reacts to an arrow key: it only looks for Backspace and returns for every other key. A user who types a few letters and sees the wanted name two rows further down has to reach for the mouse or go on typing.

The other direction is missing as well. EditChange obtains a match with a record number from AddressSearch::Lookup, but it does not tell SelectGrid about it. The list can therefore be scrolled somewhere else entirely while the edit already shows a completed name. Stepping with the keys only makes sense when the user can see where the step starts, so marking the chosen row belongs to the same change.

The third point follows from how a click works. The click passes only the text on, and EditChange searches for that text again. Lookup is documented to return the first record whose name is greater than the text, or its predecessor in some cases, so it answers one fixed record for a given text. When two records carry the same name, at least one of them cannot be reached by clicking, although its postcode and its lower levels may differ.

This would also break stepping. Suppose rows 4 and 5 both hold "Neustadt", and Lookup returns record 5 for that text, which is row 4. Today a click on row 5 sets "Neustadt" in the edit, the search returns record 5, and the page takes the record of row 4. If Down simply reused that path, the choice would move from row 4 to row 5 and fall straight back to row 4, so the key would be stuck there.

The cleanest split would be a separate member that chooses a given record, but that needs a declaration in the class, and I want to keep this inside the implementation file. EditChange can get the same information from the grid instead. If the typed text is the whole matched name and the marked row carries that name too, the marked row decides. In the example, row 5 is marked first, its name equals the match, and match.recNo becomes 6.

I restrict this rule to a complete name on purpose. If the marked row is the second "Neustadt" and the user types "Neust", the text differs from match.name and the result of Lookup stands as before. One consequence is that entering exactly "Neustadt" while the second one is marked keeps the second one. That seems right to me, because the user has picked it and the text does not contradict the choice.

Marking goes through one helper, MarkRow, which sets the current index with ClearAndSelect and Rows and then scrolls to it. I pass the selection flags explicitly rather than calling the view's own setCurrentIndex, since the view may consult the held modifier keys, and Shift is often down while a capital letter is typed. A negative row clears the selection and the current index, which fits the record number 0 that an empty text gives.

For the keys, a small function RowStep translates the event into a signed number of rows. Up and Down give -1 and 1, the page keys give the page size, and anything else gives 0. Combinations with Shift, Ctrl or Alt also give 0, so they keep whatever meaning they have elsewhere. The keypad modifier is not excluded, so the arrows on the numeric keypad work too. The page size comes from the viewport height and the default row height, less one row so that some context stays visible, and it is at least 1.

The starting point is the grid's current row. That row can be missing although the edit has text, because changing the dataset's range probably resets the grid when the user returns to a level. In that case I look the edit's text up once more and start from the record found. With an empty edit, Lookup gives record 0, so the start is row -1: Down chooses row 0, and Up is clamped to row 0 as well.

Take the house numbers 1, 10, 12 and 2, with "1" in the edit. Today Down leaves the edit at "1". With the change, the start is row 0, the target is row 1, and the edit shows "10"; further presses give "12" and then "2". One more Down computes row 4, which std::clamp brings back to 3. As that is the starting row, the page only beeps, as it already does for refused text.

The step is then completed by EditChange, so the postcode, the map and the lower levels follow exactly as they do for typing. The difference from a click is that the focus stays in the edit, because the user is still browsing. An empty range has to be refused before the clamp, since a lower bound of 0 with an upper bound of -1 would be invalid. The beep covers that case, and it also comes before the NAME field is requested.

eventFilter needs two adjustments. The step keys should not reach the QLineEdit afterwards, as some platforms move the cursor with Up and Down, so the filter returns true for them, and its comment has to say so. EditKeyPress also runs without Guarded today, which was harmless while it only inspected the edit. Now it reads the dataset and can throw, so I wrap the call in the same way as the other handlers.

A step is ignored when the edit does not belong to level_, because the grid lists that level's names only. The key is still swallowed in that case, which does no harm. SelectGridCellClick marks its row itself before it calls EditChange, so it does not rely on a mouse press having made the row current. Reading a row's name is now needed in three places, so NameAt holds it once and returns std::nullopt when the record cannot be read, which preserves the early return of the click.

Tests should send Down and Up to the town edit and check the text, the postcode, the marked row and that Level() is unchanged. They should also cover both ends of the list, an empty edit, and a modifier combination that must not step. The most valuable case is a table with two records of one name and different postcodes: a click on either row, and a step from one to the other, must each show the postcode of that row.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace AddressSearch {
@@ -156,6 +157,48 @@
     return std::string(AddressSearch::Trim(text));
 }
 
+// The trimmed name in a row of the grid, which shows record row + 1; nothing when the record
+// cannot be read.
+std::optional<std::string> NameAt(TQDBDataSet& data, int fieldNo, int row) {
+    std::vector<char> text(data.Field(fieldNo - 1).FileField().GetTextCapacity());
+    if (!data.GetFieldText(row + 1, fieldNo, text.data()))
+        return std::nullopt;
+    return Trimmed(text.data());
+}
+
+// The rows a key in an edit moves the choice by, 0 for a key that does not step. Together with
+// Shift, Ctrl or Alt no key steps.
+int RowStep(const QKeyEvent& event, int page) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Makes the row the grid's only selected and current one and scrolls it into view; a negative row
+// leaves none marked. The flags are given here because the view's own choice of them may depend on
+// a Shift held for typing a capital letter.
+void MarkRow(QTableView& grid, int row, int column) {
+    if (row < 0) {
+        grid.selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = grid.model()->index(row, column);
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    grid.scrollTo(index);
+}
+
 // The grid shows the dataset's NAME column only, under its own title.
 class NameGridModel : public DataSetTableModel {
 public:
@@ -353,8 +396,8 @@
     }
 }
 
-// Events are only watched here and still reach their widget. EditKeyPress therefore sees the edit
-// as it was before Backspace changes it.
+// Events are watched here before they reach their widget. EditKeyPress therefore sees the edit as
+// it was before Backspace changes it. Only the keys that step through the grid end here.
 bool TOrtStraHausTabCard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         // The postcode is output only, so focus goes on to the town.
@@ -364,8 +407,13 @@
             if (watched == edits_[tag])
                 Guarded([&] { EditEnter(static_cast<int>(tag)); });
     } else if (event->type() == QEvent::KeyPress) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
-            EditKeyPress(edit, static_cast<QKeyEvent*>(event));
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            Guarded([&] { EditKeyPress(edit, key); });
+            // The edit would move its cursor with them on some platforms.
+            if (RowStep(*key, 1) != 0)
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -393,7 +441,41 @@
 // Remembers a Backspace at the end of the text for EditChange. With "Be" completed to "Berlin" and
 // "rlin" selected, Backspace leaves "Be", which would complete to "Berlin" again; EditChange
 // shortens it to "B" instead.
+// Up, Down, Page Up and Page Down choose another row of the grid and leave the focus in the edit.
 void TOrtStraHausTabCard::EditKeyPress(QLineEdit* edit, QKeyEvent* event) {
+    const int rowHeight = std::max(1, SelectGrid->verticalHeader()->defaultSectionSize());
+    // One row less than fits, so that a page step keeps a known name in view.
+    const int page = std::max(1, SelectGrid->viewport()->height() / rowHeight - 1);
+    if (const int step = RowStep(*event, page); step != 0) {
+        // The grid lists the names of level_ only.
+        if (edit != edits_[static_cast<size_t>(level_)])
+            return;
+        const int count = data_.RecordCount();
+        if (count < 1) {
+            Platform::MessageBeep();
+            return;
+        }
+        const TQDBField& name = data_.FieldByName("NAME");
+        int row = SelectGrid->currentIndex().row();
+        // No row is marked after the grid was reset; the text then tells where to start. An empty
+        // text gives row -1, the place before the first name.
+        if (row < 0)
+            row = AddressSearch::Lookup(data_, name.FieldNo(), Platform::ToAnsi(edit->text()))
+                      .recNo -
+                  1;
+        const int next = std::clamp(row + step, 0, count - 1);
+        if (next == row) {
+            Platform::MessageBeep();
+            return;
+        }
+        const std::optional<std::string> text = NameAt(data_, name.FieldNo(), next);
+        if (!text)
+            return;
+        MarkRow(*SelectGrid, next, name.FieldNo() - 1);
+        edit->setText(Platform::FromAnsi(*text));
+        EditChange(level_);
+        return;
+    }
     // An empty edit changes nothing, so no search would take the remembered edit back.
     if (event->key() != Qt::Key_Backspace || edit->text().isEmpty())
         return;
@@ -423,7 +505,14 @@
     const TQDBField& nameField = data_.FieldByName("NAME");
     // An empty text gives record 0 and an empty name, which clears the postcode and the levels
     // below through the same path.
-    const AddressSearch::Match match = AddressSearch::Lookup(data_, nameField.FieldNo(), typed);
+    AddressSearch::Match match = AddressSearch::Lookup(data_, nameField.FieldNo(), typed);
+    // Several records may carry one name, and Lookup always answers the same one of them. For a
+    // whole name the row marked in the grid decides, so that each of them can be chosen.
+    const int marked = SelectGrid->currentIndex().row();
+    if (match.recNo > 0 && marked >= 0 && typed == match.name &&
+        NameAt(data_, nameField.FieldNo(), marked) == match.name)
+        match.recNo = marked + 1;
+    MarkRow(*SelectGrid, match.recNo - 1, nameField.FieldNo() - 1);
     // An empty range has nothing to complete to: the text is refused like a mismatch.
     if (!typed.empty() && match.common < typed.size())
         Platform::MessageBeep();
@@ -477,11 +566,13 @@
 // levels follow in the same way. Row 0 is record 1.
 void TOrtStraHausTabCard::SelectGridCellClick(int row) {
     const TQDBField& name = data_.FieldByName("NAME");
-    std::vector<char> text(name.FileField().GetTextCapacity());
-    if (!data_.GetFieldText(row + 1, name.FieldNo(), text.data()))
-        return;
+    const std::optional<std::string> text = NameAt(data_, name.FieldNo(), row);
+    if (!text)
+        return;
+    // Comes before EditChange, which takes the marked one of several records of the same name.
+    MarkRow(*SelectGrid, row, name.FieldNo() - 1);
     const int level = level_;
-    edits_[static_cast<size_t>(level)]->setText(Platform::FromAnsi(Trimmed(text.data())));
+    edits_[static_cast<size_t>(level)]->setText(Platform::FromAnsi(*text));
     EditChange(level);
     // Comes after EditChange, which sets the prefix the next level needs; the focus change then
     // lists that level's records in the grid.
